The PNG tests of the test driver can pass on a picture whose parts have moved. The image made by Gradient claims a different colour at every pixel, yet its colours come round again in the larger cases, so exchanged rows or columns can go unnoticed. The screenshot test shows a form of one flat colour, which looks the same upside down or mirrored. Saving a plain image to a file has no test here. Please make the pictures distinguish every position they cover, and check that a saved image reads back from the file bearing its name.

The comment above Gradient promises a different colour at every pixel, so that a swapped channel, row or column shows. The colour it computes is `x * 7`, `y * 5` and `x + y`, each cast to `std::uint8_t`. Each of the three values therefore depends only on the low eight bits of `x` and `y`, and the whole pattern repeats every 256 columns and every 256 rows. The promise holds up to 256 by 256 pixels and fails beyond that.

A pair of pixels shows it. At (0, 0) the present expression gives `rgb(0, 0, 0)`. At (0, 256) the green value is 1280, which is 0 after the cast, and the blue value is 256, which is also 0, so the colour is again `rgb(0, 0, 0)`. The same happens along a row: (10, 20) and (266, 20) both give `rgb(70, 100, 30)`. In a picture taller than 256 rows, a writer that exchanged row 0 with row 256 would produce exactly the expected pixels.

The two low bytes are already recoverable from red and green, because 7 and 5 are odd and multiplication by an odd number is reversible modulo 256. What is missing is which block of 256 columns and rows the pixel lies in. I put that into a small number, `tile`, with the column block in its low four bits and the row block in its high four bits, and combine it with `x + y` by exclusive or in the blue channel. Once red and green fix the low bytes, blue fixes `tile`, so no colour repeats up to 4096 columns and rows. With this, (0, 256) becomes `rgb(0, 0, 16)` and (266, 20) becomes `rgb(70, 100, 31)`.

I considered dropping `x + y` and storing only the block numbers in blue, which would be just as unique. But blue would then be 0 throughout any picture smaller than 256 by 256, and a fault confined to the blue channel would be harder to see there. With the exclusive or, `tile` is 0 in the first block, so small pictures keep exactly the colours they have today. The comment should state the limit of 4096, since 24 bits cannot number the pixels of a larger square.

A helper that other checks lean on deserves a check of its own, because the old comment was wrong without any test noticing. Sorting the pixels of a 640 by 480 gradient and looking for two equal neighbours settles it directly. Under the present expression that search finds a pair, since both dimensions exceed 256; under the new one it finds none. This needs `<algorithm>`, which I include explicitly.

The screenshot test has the same weakness in another form. It fills the client area with `rgb(250, 250, 150)` and looks at the middle pixel. A picture of one colour equals its own mirror image, and because red and green are both 250, exchanging those two channels changes nothing either. Comparing the saved file with `driver::Screenshot` does not help if both hold the same mistake, and the two probably share their way of reading the form.

So the form needs a mark that is off centre in both directions. A `platform::Line` suits this better than a text box: a focused text box has a cursor that could change between the two pictures, while a line takes no input and only draws. I give the form a thick line in the upper left part, from 0 to 1200 twips across at 300 twips down, in `rgb(200, 60, 20)`, whose three channels all differ. The client area is 3000 by 1500 twips, so the middle of the picture stays clear of the line and the existing check on the middle pixel still holds.

The test then asks `driver::RectInForm` where the line lies and expects the line's colour at its centre. It also expects the background at the two mirrored places, one reflected from top to bottom and one from left to right. Taking the place from `driver::RectInForm` avoids writing a pixel position into the test that would depend on the display's resolution. The comparison between the file and the screenshot stays, and it now has something to tell apart.

Finally, `driver::SavePng` promises a file called `name`.png and returns its path, and I want that pinned down with an ordinary image and no form involved. A gradient of 300 by 280 pixels crosses the 256 boundary both ways. The test points `ZURUVAR_SCREENSHOTS` at the temporary folder just for the call, as the screenshot test does, then checks the end of the returned path and has Qt read the file back pixel by pixel. An empty path, which signals failure, fails the name check as well.

@@ -1,11 +1,13 @@
 // The test driver's PNG files as another reader sees them: Qt decodes every
 // pixel as it was, red, green and blue in their places, rows in order, also
-// where the rows take more than one stored block; a saved screenshot is the
-// form's client area.
+// where the rows take more than one stored block; a saved image reads back
+// from the file that bears its name; a saved screenshot is the form's client
+// area, neither upside down nor mirrored.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QString>
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -18,13 +20,17 @@
 
 using platform::rgb;
 
-// A different colour at every pixel, so that a swapped channel, row or
-// column shows.
+// A different colour at every pixel, up to 4096 columns and rows, so that a
+// swapped channel, row or column shows. Red and green come round again after
+// 256 columns or rows; blue tells those blocks of 256 apart.
 driver::Image Gradient(int width, int height) {
   driver::Image image{width, height, {}};
   for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x)
-      image.pixels.push_back(rgb(std::uint8_t(x * 7), std::uint8_t(y * 5), std::uint8_t(x + y)));
+    for (int x = 0; x < width; ++x) {
+      const int tile = (x >> 8) | ((y >> 8) << 4);
+      image.pixels.push_back(
+          rgb(std::uint8_t(x * 7), std::uint8_t(y * 5), std::uint8_t((x + y) ^ tile)));
+    }
   return image;
 }
 
@@ -40,6 +46,12 @@
     }
   }
   return ::testing::AssertionSuccess();
+}
+
+TEST(DriverPng, TheGradientRepeatsNoColour) {
+  std::vector<platform::Color> colours = Gradient(640, 480).pixels;
+  std::sort(colours.begin(), colours.end());
+  EXPECT_TRUE(std::adjacent_find(colours.begin(), colours.end()) == colours.end());
 }
 
 TEST(DriverPng, QtReadsEveryPixelBack) {
@@ -62,10 +74,35 @@
   }
 }
 
+TEST(DriverPng, ASavedImageReadsBackFromItsFile) {
+  const driver::Image image = Gradient(300, 280);
+  setenv("ZURUVAR_SCREENSHOTS", testing::TempDir().c_str(), 1);
+  const std::string path = driver::SavePng(image, "driver_png_image");
+  unsetenv("ZURUVAR_SCREENSHOTS");
+  EXPECT_TRUE(path.ends_with("driver_png_image.png")) << path;
+  EXPECT_TRUE(ReadsBackAs(QImage(QString::fromStdString(path)), image));
+}
+
+// A form with a thick line in its upper left part alone, so that its picture
+// differs from the same picture upside down or mirrored.
+class StripedForm : public platform::Form {
+ public:
+  StripedForm() {
+    setClientSize(3000, 1500);
+    setBackColor(rgb(250, 250, 150));
+    stripe.setX1(0);
+    stripe.setY1(300);
+    stripe.setX2(1200);
+    stripe.setY2(300);
+    stripe.setBorderColor(rgb(200, 60, 20));
+    stripe.setBorderWidth(9);
+  }
+
+  platform::Line stripe{*this};
+};
+
 TEST(DriverPng, ASavedScreenshotIsTheClientArea) {
-  auto& form = platform::NewForm<platform::Form>();
-  form.setClientSize(3000, 1500);
-  form.setBackColor(rgb(250, 250, 150));
+  auto& form = platform::NewForm<StripedForm>();
   form.Show();
   setenv("ZURUVAR_SCREENSHOTS", testing::TempDir().c_str(), 1);
   const std::string path = driver::SaveScreenshot(form, "driver_png_test");
@@ -75,6 +112,11 @@
   EXPECT_EQ(shown.width, driver::ClientArea(form).width);
   EXPECT_EQ(shown.height, driver::ClientArea(form).height);
   EXPECT_EQ(shown.at(shown.width / 2, shown.height / 2), rgb(250, 250, 150));
+  // The line where it lies, and the background at the mirrored places.
+  const driver::Point stripe = driver::RectInForm(form.stripe).center();
+  EXPECT_EQ(shown.at(stripe.x, stripe.y), rgb(200, 60, 20));
+  EXPECT_EQ(shown.at(stripe.x, shown.height - 1 - stripe.y), rgb(250, 250, 150));
+  EXPECT_EQ(shown.at(shown.width - 1 - stripe.x, stripe.y), rgb(250, 250, 150));
   EXPECT_TRUE(ReadsBackAs(QImage(QString::fromStdString(path)), shown));
   form.Unload();
   EXPECT_TRUE(driver::WaitForUnloadedForms());
